The request builders in `PimNetClient` repeat details that should be settled once. The priority 2 is written as a bare literal in nine builders and again in `callSecondary`. The file keeps its own helper for adding a terminated text item, although `ListObjects` already offers that operation. `sendType8B` also spells out the same message as `sendType8`. Please remove this duplication, so that a maintainer can see which requests use the usual priority and how a text item is stored. Every message must keep its type, priority, parameters and parameter order, and the public operations must stay as they are.

The builders are small, but they repeat three decisions. The first is the priority: `sendType2`, `sendType3`, `sendType4`, `sendType11`, `sendType5`, `sendType5Value`, `sendType8`, `sendType8B` and `sendType9` each pass a literal 2 to `sendBuilt`, and `callSecondary` passes another 2 to `sendType6`. Beside names such as `MsgType2`, an unexplained 2 is easy to misread, and nothing says that all ten are the same choice.

The second repetition is `addText`. It calls `list.Add` with `strlen` plus one, so that the terminating NUL is stored with the item. `ListObjects` already declares `AddText`, which is documented to add a text with its NUL and to store a null text as the empty text. The local helper is therefore a second implementation of a rule that belongs to the list, and `sendType4` adds its own null check because the helper would pass a null pointer to `strlen`.

The third is `sendType8B`, whose body is identical to that of `sendType8`, with a comment to say so. If one of them changes, the comment becomes false without any compiler complaint.

For the priority I introduce a file-local constant, `DefaultPriority`, with the value 2, and use it in nine of the ten places; `sendType8B` gets it through `sendType8`. `sendType6` takes its priority from the caller and keeps doing so. `NetMessage` also starts with priority 2, so the builders could in principle leave the priority unset. However, `sendBuilt` receives a priority argument from every builder, and relying on the message's initial value would hide a choice that I want to be readable. The constant stays in the anonymous namespace because no other file needs it.

For the text items I call `AddText` on the list directly and drop the local helper. `sendType4` can then pass its `text` argument straight through, since the list's documented handling of null matches the fallback used today. The comment above `sendType4` remains true: a null text still gives the head one item before the parameters. `<cstring>` was needed only for `strlen`, so that include goes as well.

`addNumber` stays, because it holds a rule that the list does not have: 0 travels as the empty text. It only changes the call it makes. The lifetime of the temporary string still matters, because `c_str()` points into a string that is destroyed at the end of the full expression. `AddText` runs inside that expression and the list keeps its own copy of the bytes, so the pointer is valid for as long as it is used. I reword the comment to say this in terms of the list.

For `sendType8B` I forward to `sendType8`, but the call has to be qualified as `PimNetClient::sendType8`. Both operations are virtual. An unqualified call would reach a derived class's override of `sendType8`, and `sendType8B` would then start to follow that override, which it does not do today. The qualified call keeps the two independent for derived classes. The message still leaves through `sendBuilt` and `sendMessage`, so a client that overrides `sendMessage` sees it as before.

Two inputs show that the messages do not change. `sendType5Value(0)` today adds "2" and "0" through `addText`, each with length 2 including the NUL, and sends type `MsgType5` with priority 2. With `AddText` the list stores the same two items of length 2, and `DefaultPriority` gives the same 2. `sendType4(nullptr, params)` today replaces the null pointer with "" and stores one item of length 1, followed by the items of `params`. Afterwards the null pointer reaches `AddText`, which stores the same empty text, and the parameters still follow it.

The difference between `sendType5Value` and `addNumber` needs care, because it looks like more duplication. `sendType5Value` sends 0 as "0", whereas `addNumber` sends it as the empty text. Merging the two would change a parameter on the wire, so I leave `sendType5Value` converting its number itself and keep the comment that explains the difference. I also leave the signature of `sendBuilt` alone, since it is declared in the class and changing it would reach beyond this file.

The tests already exercise `sendType6` with 42 and with 0, and check that `callSecondary` returns 0 when there is no second client. Those expectations hold unchanged. The cases most worth pinning down are a null text in `sendType4`, 0 in `sendType5Value`, and equal type, priority and items from `sendType8` and `sendType8B`. They should compare item lengths as well as texts, because a lost terminator would not necessarily show in a plain text comparison. The null case also confirms that `AddText` does what its documentation promises, which is the one point where this work relies on code outside the builders.

@@ -9,7 +9,6 @@
  */
 #include "online/PimNetClient.h"
 
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -30,14 +29,14 @@
 std::mutex adapterMutex;
 PimNetClient* adapter = nullptr;
 
-// The length passed counts the terminating NUL, so every text item carries its terminator.
-void addText(ListObjects& list, const char* text) { list.Add(text, static_cast<uint32_t>(std::strlen(text) + 1)); }
+// The priority of every request whose caller does not choose one.
+constexpr int32_t DefaultPriority = 2;
 
 // Numbers travel as decimal text; 0 travels as the empty text.
 void addNumber(ListObjects& list, uint32_t number) {
-  // The temporary string lives until the end of the full expression, so its pointer stays valid
-  // inside addText; 42 travels as "42" and 0 as "".
-  addText(list, number == 0 ? "" : std::to_string(number).c_str());
+  // The temporary string lives until the end of the full expression, and the list has copied its
+  // bytes by then; 42 travels as "42" and 0 as "".
+  list.AddText(number == 0 ? "" : std::to_string(number).c_str());
 }
 
 }  // namespace
@@ -97,20 +96,25 @@
   return sendMessage(&message);
 }
 
-uint32_t PimNetClient::sendType2(const ListObjects& params) { return sendBuilt(netproto::MsgType2, 2, &params, nullptr); }
-uint32_t PimNetClient::sendType3(const ListObjects& params) { return sendBuilt(netproto::MsgType3, 2, &params, nullptr); }
+uint32_t PimNetClient::sendType2(const ListObjects& params) {
+  return sendBuilt(netproto::MsgType2, DefaultPriority, &params, nullptr);
+}
+
+uint32_t PimNetClient::sendType3(const ListObjects& params) {
+  return sendBuilt(netproto::MsgType3, DefaultPriority, &params, nullptr);
+}
 
 // A null text is sent as an empty text, so the head always has one item before the parameters.
 uint32_t PimNetClient::sendType4(const char* text, const ListObjects& params) {
   ListObjects head;
-  addText(head, text ? text : "");
-  return sendBuilt(netproto::MsgType4, 2, &head, &params);
+  head.AddText(text);
+  return sendBuilt(netproto::MsgType4, DefaultPriority, &head, &params);
 }
 
 uint32_t PimNetClient::sendType11() {
   ListObjects head;
-  addText(head, "1");
-  return sendBuilt(netproto::MsgType11, 2, &head, nullptr);
+  head.AddText("1");
+  return sendBuilt(netproto::MsgType11, DefaultPriority, &head, nullptr);
 }
 
 uint32_t PimNetClient::sendType6(uint32_t number, const ListObjects& params, int32_t priority) {
@@ -119,21 +123,30 @@
   return sendBuilt(netproto::MsgType6, priority, &head, &params);
 }
 
-uint32_t PimNetClient::sendType5(const ListObjects& params) { return sendBuilt(netproto::MsgType5, 2, &params, nullptr); }
+uint32_t PimNetClient::sendType5(const ListObjects& params) {
+  return sendBuilt(netproto::MsgType5, DefaultPriority, &params, nullptr);
+}
 
 // Unlike addNumber, the value always goes as decimal text after the marker "2", so 0 travels as
 // "2", "0".
 uint32_t PimNetClient::sendType5Value(uint32_t number) {
   ListObjects head;
-  addText(head, "2");
-  addText(head, std::to_string(number).c_str());
-  return sendBuilt(netproto::MsgType5, 2, &head, nullptr);
-}
-
-uint32_t PimNetClient::sendType8(const ListObjects& params) { return sendBuilt(netproto::MsgType8, 2, &params, nullptr); }
-// Builds exactly the same message as sendType8.
-uint32_t PimNetClient::sendType8B(const ListObjects& params) { return sendBuilt(netproto::MsgType8, 2, &params, nullptr); }
-uint32_t PimNetClient::sendType9(const ListObjects& params) { return sendBuilt(netproto::MsgFilePart, 2, &params, nullptr); }
+  head.AddText("2");
+  head.AddText(std::to_string(number).c_str());
+  return sendBuilt(netproto::MsgType5, DefaultPriority, &head, nullptr);
+}
+
+uint32_t PimNetClient::sendType8(const ListObjects& params) {
+  return sendBuilt(netproto::MsgType8, DefaultPriority, &params, nullptr);
+}
+
+// Builds exactly the same message as this class's sendType8; the qualified call keeps it
+// independent of a derived class's sendType8.
+uint32_t PimNetClient::sendType8B(const ListObjects& params) { return PimNetClient::sendType8(params); }
+
+uint32_t PimNetClient::sendType9(const ListObjects& params) {
+  return sendBuilt(netproto::MsgFilePart, DefaultPriority, &params, nullptr);
+}
 
 // The head holds the number as text, then the raw bytes as one item of exactly `length` bytes with
 // no terminator added.
@@ -145,7 +158,7 @@
 }
 
 uint32_t PimNetClient::callSecondary(uint32_t number, const ListObjects& params) {
-  return secondary_ ? secondary_->sendType6(number, params, 2) : 0;
+  return secondary_ ? secondary_->sendType6(number, params, DefaultPriority) : 0;
 }
 
 bool PimNetClient::close(bool clear) {
